When a line's save meets the killed connection, the test checks only the typed line's own stored figures. A half-done save that moved the statement's balance, added a line or touched the other document would pass. The failed save should be held to leaving both documents' stored figures as they were.

After the killed save, the test compares `db.value(stored)` with "1|1000|1000|100", which is the same text it asserted before typing. That text is one line's quantity, unit price, amount and VAT. The claim under test is broader: a save that fails this way writes nothing. Saving a line probably also touches the document's head, since the statement keeps a running balance in `sale_m`, and a head written outside the line's unit of work would survive the failure without this check noticing.

Take the quantity case, where 3 is typed over 1 at a price of 1000. Suppose the save failed on the line but left `curbaln` at 3300 instead of 1100. The present check still reads "1|1000|1000|100" and passes. The same happens if the failure left a second line of 3 x 1000 beside the untouched first one. With a text that joins the figures of all lines and heads, the first fault changes the `sale_m` part and the second adds an entry to the line part, so both differ from the text read before typing.

I read that text once the window is open and the starting line is confirmed, and compare it again after the failure. Comparing before with after is safer than spelling out an expected literal, because the decimals the server writes for these columns, and anything that opening a window may do to a head, then do not matter. The line tables are read without a filter on the code, so a line stored under another document is caught too. I leave the product names and codes out of the text: the figures are what this save could change, and numbers avoid any question of character sets. An empty text would make the comparison pass for no reason, so the test first asserts that it holds something.

The check belongs between the failure and the next try, because the next try is meant to store the line and will rightly change these figures. The existing comparison of the line's own figures stays, since it gives the clearest message when the line itself was written. The read goes through `db`, the connection that sends the KILL, not the one being killed, so it sees only committed work.

@@ -113,6 +113,16 @@
         ASSERT_EQ(db.value(stored).toStdString(), "1|1000|1000|100");
         ASSERT_EQ(shownLine().toStdString(), "1|1000|1000|100");
 
+        // The figures of every line and head of both documents: a save that
+        // failed leaves them all, not only the line typed into.
+        const QString whole = u("SELECT CONCAT_WS(' / ', "
+                                "(SELECT GROUP_CONCAT(CONCAT_WS('|', seq, qnt, price, amount, tax) ORDER BY code, seq) FROM sale_d), "
+                                "(SELECT GROUP_CONCAT(CONCAT_WS('|', prebaln, curbaln) ORDER BY code) FROM sale_m), "
+                                "(SELECT GROUP_CONCAT(CONCAT_WS('|', seq, qnt, price, amount, tax) ORDER BY code, seq) FROM taxlist_d), "
+                                "(SELECT GROUP_CONCAT(CONCAT_WS('|', taxsn, bookno, issueno) ORDER BY code) FROM taxlist_m))");
+        const std::string before = db.value(whole).toStdString();
+        ASSERT_FALSE(before.empty());
+
         bool killed = false;
         const cMySQL::StatementObserver previous = cMySQL::setStatementObserver([&](const QString& sql) {
             if (killed || !sql.startsWith(u("UPDATE %1 SET").arg(table))) return;
@@ -131,6 +141,8 @@
         EXPECT_TRUE(told.startsWith(u("Error 2006 (")) || told.startsWith(u("Error 2013 ("))) << told.toStdString();
         EXPECT_TRUE(told.endsWith(u(")\r\n\r\n") + documents::LineSaveFailedText(1))) << told.toStdString();
         EXPECT_EQ(db.value(stored).toStdString(), "1|1000|1000|100");
+        // Nor a line added, a balance moved or the other document touched.
+        EXPECT_EQ(db.value(whole).toStdString(), before);
         EXPECT_EQ(shownLine().toStdString(), c.shown);
 
         // The next try: the other figure typed stores the line with both.
